When the wait for the lock runs out, the reason says only that the file stayed locked for so many milliseconds. It does not say who is in the way, so whoever reads it has to hunt for the holder by hand. After a timeout, the reason should go on to name by process id the processes that took the lock, where the system can tell, and say so plainly when it is the calling process itself. The present wording should stay as the start of the text, and it should stand alone when no holder can be determined.

When the deadline passes, the constructor sets `timedOut_` and builds `reason_` from the path, the words " stayed locked for " and the wait in milliseconds. That tells the reader that somebody else has the lock, but not who. The header promises that `reason()` explains why the lock is not held, and after a timeout the holder is the most useful part of that explanation. It is also the part that is hardest to recover later, because the holder may be gone by the time somebody looks.

The obvious source would be the lock file itself, with each holder writing its process id into it. That does not fit this class. The header says that another account needs only read access to the file, so a holder from another account could not write there. A written id would also outlive its process and would say nothing about holders that use `flock` without this class. The kernel already keeps the information in `/proc/locks`, and the file already relies on `/proc` when `CreateLockFile` links an unnamed file to its name.

A line in `/proc/locks` carries a number, the kind of lock, the mode, the access, the process id and then the device and inode of the file. The device is printed as two hexadecimal numbers and the inode in decimal. The constructor already has a `struct stat` named `st` for the open descriptor, so I can build the same text from `st_dev` and `st_ino` and compare it with that field. Matching on the descriptor's own inode is better than looking the path up again, because the inode is what the `flock` call competes for.

Two kinds of line must not count. A queued waiter has "->" before the kind, so its second field is not "FLOCK", and reading its process id fails as well. A POSIX record lock on the same file has the kind "POSIX", and it does not conflict with `flock` on a local file system, so naming its owner would be misleading. Both are passed over by reading the fields in order and requiring "FLOCK" as the kind.

There can be more than one holder. An exclusive request is also blocked by shared locks, and another tool may take those from several processes at once. I therefore collect a list instead of stopping at the first match, and I keep each process id once, since one process can hold two shared locks through two open files. The header also says that threads of one process exclude one another, so the holder can be the caller's own process. In that case "this process" is clearer than a number that the reader must compare with their own.

Take `/run/app.lock` with a wait of 250 ms while process 1234 holds the lock. Today the reason is "/run/app.lock stayed locked for 250 ms". With the change it becomes "/run/app.lock stayed locked for 250 ms, taken by process 1234". If processes 1234 and 1300 both hold shared locks, and the kernel lists them in that order, the ending is ", taken by process 1234 and process 1300". If another thread of the caller holds the lock, the ending is ", taken by this process".

I say "taken by" and not "held by" on purpose. The kernel records the process that made the `flock` call, while a child that inherited the descriptor can keep the lock after that process has exited. The answer can also be missing. `/proc/locks` may be unreadable, a holder in another pid namespace may appear with an id of zero, and some file systems, such as btrfs, report a different device in `stat` than the kernel prints in the list. The holder may also release the lock just before the list is read. In these cases the list is probably empty, and the text then ends after "ms" as it does today.

The lookup belongs only in the timeout branch, after the last failed attempt, so the retry loop does not get slower. A caller with a wait of zero reads `/proc/locks` once for each failed attempt, which is acceptable for a small text file. `timedOut_` is set as before, and the lookup cannot turn a timeout into another outcome. Callers that search the reason for the present wording still find it. One that compares the whole text would notice the new ending, and that still has to be checked in the rest of the program.

A test should hold the lock with one object, try a second one on the same path with a short wait, and expect `timedOut()` to be true and the reason to contain the present wording. On a file system where both device numbers agree, it can also expect the reason to end in "taken by this process". A second test can let a child process hold the lock and look for the child's id. Both should accept the bare wording where `/proc/locks` gives no match, since that is a valid result.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace brenlow {
 
@@ -16,6 +21,17 @@
 
 std::string ErrnoText(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Names the processes that took a lock, as the ending of a reason; "" when
+// none is known.
+std::string HoldersText(const std::vector<pid_t>& holders) {
+  std::string text;
+  for (pid_t holder : holders) {
+    text += text.empty() ? ", taken by " : " and ";
+    text += holder == ::getpid() ? "this process" : "process " + std::to_string(holder);
+  }
+  return text;
 }
 
 // Creates the lock file at `path` already readable by everyone: an unnamed
@@ -41,6 +57,31 @@
     return fd;
   }
   return errno == EEXIST ? ::open(path.c_str(), flags) : -1;
+}
+
+// The processes that took the flock locks on the file `st` describes, each
+// once, as /proc/locks lists them. A line there reads
+//   1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+// with the device in hex and the inode in decimal; a waiter has "->" before
+// the kind and is passed over. Empty when the list cannot be read or does
+// not tell: a holder in another pid namespace may show as 0, and some file
+// systems show another device there than in stat.
+std::vector<pid_t> FlockHolders(const struct stat& st) {
+  char file[64];
+  std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::vector<pid_t> holders;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind != "FLOCK" || where != file || pid <= 0) continue;
+    if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+  }
+  return holders;
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       timedOut_ = true;
-      reason_ = path.string() + " stayed locked for " + std::to_string(wait.count()) + " ms";
+      reason_ = path.string() + " stayed locked for " + std::to_string(wait.count()) + " ms" +
+                HoldersText(FlockHolders(st));
       return;
     }
     std::this_thread::sleep_for(
